The preview label's tests look at the rectangle mostly from one side. Drags are stopped at the right and top edges but not at the left or bottom, and the sideways mode is never driven against an edge. The top of the red outline is not checked. Nothing checks the cursor or the outline once the rectangle has been dragged, and no drag follows another. Please cover these cases, along with rectangles that exactly fit the label or overrun a single edge, so that a mistake on one side or after a move is caught. Existing checks stay as they are.

The output dialogs read the rectangle back from VnSfGuiFieldPreview when the user confirms, so a rectangle in the wrong place becomes a wrong readout area. The header promises that the rectangle never leaves the label and that the outline is drawn over the picture in red. The tests are where those promises are held, and they currently hold them unevenly.

The clearest gap is in the drag table. It has one case for the right edge and one for the top edge, both in DragBoth mode. The left and bottom edges have no case of their own. Bounds checks are usually written as four separate comparisons, and a slip in one of them does not show in the others. A label that let the rectangle slide off to the left would still satisfy both edge cases.

The comment above that table already states the rule I need: a step that would carry the rectangle past an edge leaves it where the previous step put it, with no clamping. The new edge cases follow from that rule. For the left, I start at (20,20), move to (15,20) and then to (0,20). The rectangle starts at x 10, so the first step gives x 5 and the second would give -10. The expected top left is therefore (5,10).

I choose x 5 rather than x 0 as the resting place on purpose. If the first step ended exactly on the edge, a label that clamps and a label that rejects the step would both finish at 0, and the case could not tell them apart. The existing top case is built the same way, resting at y 5. For the bottom I move to (20,60), which gives y 50, and then to (20,90), which would give y 80. With a height of 60 the last row would then be 139, well past 119, so y stays 50.

The sideways mode has a single case, a drag to (50,40) that ends at (40,10), far from any edge. I add one sideways case for the right edge and one for the left. In both of them the mouse also goes 20 pixels down. The first step to (90,40) must give x 80 with y still 10, and the second step to (120,40) must change nothing. That checks the ignored vertical movement and the edge together.

Two small cases complete the table. One takes two steps, to (50,40) and then to (60,30), and expects (50,20). This shows that each step counts from the previous one: if both were measured from the press point and added up, the result would be (80,40). The other is a press and release with an empty path, which must leave the rectangle at (10,10).

The placement table needs the same treatment. Its shifting cases are one rectangle past the right and bottom edges at once and one that is wider than the label. I add one past the right only, so (100,20,80,60) becomes (80,20,80,60), and one past the bottom only, so (10,70,80,60) becomes (10,60,80,60). A shift applied to the wrong axis then shows up directly.

Two further rectangles touch the limits without passing them: (80,60,80,60), which ends exactly on column 159 and row 119, and the full 160x120 area. Neither may move, and an off-by-one in the comparison would move them by a pixel. A rectangle 200 high mirrors the one that is 200 wide. Its bottom edge goes on row 119, so its top is at 119 - 199 = -80. The header describes shifting for the right and bottom edges only, so I add no case with a negative starting position, because nothing settles what should happen there.

Sequences are the next need. The label keeps theRect and theLastPos between events, so a second drag depends on what the first one left behind. A new test drags from (20,20) to (50,40), which takes the rectangle to (40,30), and then drags from (60,50) to (50,45). The second delta is (-10,-5), so the result must be (30,25). If the label still measured from the end of the first drag at (50,40), the move to (50,45) would give (40,35) instead. The test then places the rectangle again in DragHorizontal and expects the same first drag to end at (40,10).

In the cursor test, the lines just before the final restoreOverrideCursor press outside the rectangle and check that the wait cursor stays. I put a real drag after them, because the cursor has to survive a move event and the grab area has to follow the rectangle. After the move by (30,20) the rectangle covers columns 40 to 119 and rows 30 to 89. A press at (20,20), where it used to be, must leave the wait cursor alone, and a press at (119,89) must bring up Qt::SizeAllCursor.

Each press in that part is paired with its release, so the stack holds just the wait cursor again when the existing restoreOverrideCursor runs. The closing check that the override cursor is then null keeps its meaning, and it becomes a little stronger, since it now also shows that a completed drag leaves nothing on the stack.

For the painting, the checks at the end of the picture test read the right edge at column 99, the bottom edge at row 69, and two points that must be blue. None of those points lies on the top row. I want all four sides checked, and I want them checked twice, before and after a drag. Writing the points out again for the second position would be repetitive, so a small helper in the anonymous namespace takes the image and the rectangle. It reads the middle of each side as red and the centre as blue.

In the picture test, a drag from (60,40) to (80,50) moves the rectangle to (40,20), so the outline has to lie on columns 40 and 119 and rows 20 and 79. I also read (20,40) and (99,40), which were on the old left and right sides. Both must be blue again, the first because it is now outside and the second because it is inside and off every side. A fresh grab probably repaints the whole label, so this checks what the label paints and not whether it asks for a repaint after a move.

I leave two situations alone. One is moving the mouse back after a rejected step, where the result depends on whether theLastPos advances on the rejected move, and neither the header nor the comments settle that. The other is destroying the label while the rectangle is held: releaseCursor and the destructor probably take care of it, but that still has to be checked. Every existing expectation stays as it is, and the label itself needs no change.

@@ -30,6 +30,20 @@
         send(aWidget, QEvent::MouseMove, point, Qt::LeftButton);
     send(aWidget, QEvent::MouseButtonRelease, aPath.isEmpty() ? aFrom : aPath.last(), Qt::NoButton);
 }
+
+// Checks that the outline of aRect shows in red over a blue picture: one point in the middle of each
+// side, and the centre, where the picture must show. The outline lies on the first and last columns
+// and rows of the rectangle itself. aWhen tells the calls apart in a failure message.
+void expectOutlineAt(const QImage& aShown, const QRect& aRect, const char* aWhen)
+{
+    SCOPED_TRACE(aWhen);
+    const QPoint middle = aRect.center();
+    EXPECT_EQ(aShown.pixelColor(aRect.left(), middle.y()), QColor(Qt::red)) << "left side";
+    EXPECT_EQ(aShown.pixelColor(aRect.right(), middle.y()), QColor(Qt::red)) << "right side";
+    EXPECT_EQ(aShown.pixelColor(middle.x(), aRect.top()), QColor(Qt::red)) << "top side";
+    EXPECT_EQ(aShown.pixelColor(middle.x(), aRect.bottom()), QColor(Qt::red)) << "bottom side";
+    EXPECT_EQ(aShown.pixelColor(middle), QColor(Qt::blue)) << "centre";
+}
 } // namespace
 
 // The label is 160x120, so its last column is 159 and its last row is 119. For (100,70,80,60) the
@@ -51,7 +65,12 @@
     const Case cases[] = {
         {QRect(10, 20, 80, 60), QRect(10, 20, 80, 60)},
         {QRect(100, 70, 80, 60), QRect(80, 60, 80, 60)},  // past the right and bottom edges
+        {QRect(100, 20, 80, 60), QRect(80, 20, 80, 60)},  // past the right edge only
+        {QRect(10, 70, 80, 60), QRect(10, 60, 80, 60)},   // past the bottom edge only
+        {QRect(80, 60, 80, 60), QRect(80, 60, 80, 60)},   // ends exactly on the last column and row
+        {QRect(0, 0, 160, 120), QRect(0, 0, 160, 120)},   // the whole label
         {QRect(0, 0, 200, 120), QRect(-40, 0, 200, 120)}, // wider than the label: its right edge on the last column
+        {QRect(0, 0, 80, 200), QRect(0, -80, 80, 200)},   // taller: its bottom edge on the last row, 119 - 199 = -80
     };
     for (const Case& c : cases) {
         preview.setRect(c.set, VnSfGuiFieldPreview::DragBoth);
@@ -76,13 +95,22 @@
     // In the edge cases, a step that would carry the rectangle past an edge leaves it where the
     // step before put it; it is not clamped. The move to (90,20) puts the right edge on 159 at x
     // 80, and (120,20) keeps x at 80. (20,15) gives y 5, and (20,0) would give -10, so y stays 5
-    // rather than becoming 0.
+    // rather than becoming 0. On the left, (15,20) gives x 5, and (0,20) would give -10, so x stays
+    // 5. At the bottom, (20,60) gives y 50, and (20,90) would give 80 with the last row on 139, so y
+    // stays 50. In the two sideways edge cases the mouse also goes down by 20, which must not
+    // change y.
     const Case cases[] = {
         {"both ways", VnSfGuiFieldPreview::DragBoth, {20, 20}, {{50, 40}}, {40, 30}},
         {"sideways only", VnSfGuiFieldPreview::DragHorizontal, {20, 20}, {{50, 40}}, {40, 10}},
         {"from outside the rectangle", VnSfGuiFieldPreview::DragBoth, {150, 110}, {{140, 110}}, {0, 10}},
         {"stops at the right edge", VnSfGuiFieldPreview::DragBoth, {20, 20}, {{90, 20}, {120, 20}}, {80, 10}},
         {"stops at the top edge", VnSfGuiFieldPreview::DragBoth, {20, 20}, {{20, 15}, {20, 0}}, {10, 5}},
+        {"stops at the left edge", VnSfGuiFieldPreview::DragBoth, {20, 20}, {{15, 20}, {0, 20}}, {5, 10}},
+        {"stops at the bottom edge", VnSfGuiFieldPreview::DragBoth, {20, 20}, {{20, 60}, {20, 90}}, {10, 50}},
+        {"sideways, right", VnSfGuiFieldPreview::DragHorizontal, {20, 20}, {{90, 40}, {120, 40}}, {80, 10}},
+        {"sideways, left", VnSfGuiFieldPreview::DragHorizontal, {20, 20}, {{15, 40}, {0, 40}}, {5, 10}},
+        {"steps add up", VnSfGuiFieldPreview::DragBoth, {20, 20}, {{50, 40}, {60, 30}}, {50, 20}},
+        {"a click without a move", VnSfGuiFieldPreview::DragBoth, {20, 20}, {}, {10, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +122,23 @@
         EXPECT_EQ(preview.getRect().topLeft(), c.topLeft);
         EXPECT_EQ(preview.getRect().size(), QSize(80, 60));
     }
+}
+
+// The first drag moves the rectangle by (30,20) to (40,30). The second starts at another point,
+// (60,50), and its delta of (-10,-5) counts from there, giving (30,25). Placing the rectangle again
+// discards both drags, and the drag mode given with it holds from then on.
+TEST(FieldPreview, ASecondDragGoesOnFromTheFirst)
+{
+    VnSfGuiFieldPreview preview(QStringLiteral("Preview"));
+    preview.setRect(QRect(10, 10, 80, 60), VnSfGuiFieldPreview::DragBoth);
+    drag(&preview, {20, 20}, {{50, 40}});
+    EXPECT_EQ(preview.getRect(), QRect(40, 30, 80, 60));
+    drag(&preview, {60, 50}, {{50, 45}});
+    EXPECT_EQ(preview.getRect(), QRect(30, 25, 80, 60));
+
+    preview.setRect(QRect(10, 10, 80, 60), VnSfGuiFieldPreview::DragHorizontal);
+    drag(&preview, {20, 20}, {{50, 40}});
+    EXPECT_EQ(preview.getRect(), QRect(40, 10, 80, 60));
 }
 
 // The size-all cursor shows while the rectangle is held, and only the label's own cursor is taken
@@ -119,6 +164,21 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor) << "outside the rectangle";
     send(&preview, QEvent::MouseButtonRelease, {150, 100}, Qt::NoButton);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor) << "someone else's cursor stays";
+
+    // A drag by (30,20) takes the rectangle to columns 40..119 and rows 30..89. The cursor stays up
+    // during the move, and later presses are judged by where the rectangle is now.
+    send(&preview, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton);
+    send(&preview, QEvent::MouseMove, {50, 40}, Qt::LeftButton);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::SizeAllCursor) << "during the drag";
+    send(&preview, QEvent::MouseButtonRelease, {50, 40}, Qt::NoButton);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor) << "after the drag";
+    send(&preview, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor) << "where the rectangle was";
+    send(&preview, QEvent::MouseButtonRelease, {20, 20}, Qt::NoButton);
+    send(&preview, QEvent::MouseButtonPress, {119, 89}, Qt::LeftButton);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::SizeAllCursor) << "where the rectangle is";
+    send(&preview, QEvent::MouseButtonRelease, {119, 89}, Qt::NoButton);
+
     // Popping the one cursor the test pushed must empty the stack. An empty stack shows the label
     // left nothing of its own on it.
     QApplication::restoreOverrideCursor();
@@ -142,4 +202,15 @@
     EXPECT_EQ(shown.pixelColor(60, 69), QColor(Qt::red)) << "bottom edge";
     EXPECT_EQ(shown.pixelColor(60, 40), QColor(Qt::blue)) << "the picture inside";
     EXPECT_EQ(shown.pixelColor(150, 115), QColor(Qt::blue)) << "stretched to the label";
-}
+    expectOutlineAt(shown, QRect(20, 10, 80, 60), "as placed"); // the top side is on row 10
+
+    // From (60,40) to (80,50) is a delta of (20,10), so the outline now runs along columns 40 and
+    // 119 and rows 20 and 79. Where its left and right sides were, the picture shows again.
+    drag(&preview, {60, 40}, {{80, 50}});
+    const QRect moved(40, 20, 80, 60);
+    EXPECT_EQ(preview.getRect(), moved);
+    const QImage after = preview.grab().toImage();
+    expectOutlineAt(after, moved, "after a drag");
+    EXPECT_EQ(after.pixelColor(20, 40), QColor(Qt::blue)) << "the old left edge, now outside";
+    EXPECT_EQ(after.pixelColor(99, 40), QColor(Qt::blue)) << "the old right edge, now inside";
+}
